A banner on screen can refresh and pay more often than its refresh interval allows. If it is shown while its load is still on the way, or loaded again by the game while it shows, the waits for the next refresh add up, and each goes on reloading by itself. A wait already running also reloads the banner once more after StopBannerAutoRefresh. A listener that hides and shows the banner again from inside onLoaded gets the same fill presented and paid twice. A showing banner should have one refresh wait, respect the stop, and present each new fill once. Otherwise the simulated revenue is too high.

The refresh of a banner is a chain of single waits. ScheduleRefresh starts one wait, the reload at its end leads to an answer, and that answer calls ScheduleRefresh again. This is sound as long as only one chain exists. Nothing in ScheduleRefresh ensures that, because it reads banner->generation without changing it, so two calls during one showing give two timers that hold the same number. When they fire, both pass the generation check.

The easiest way into this state is ordinary use. ShowBanner calls ScheduleRefresh even when no ad has arrived yet, and the answer of a load still on its way calls it again because the banner is showing. A game that calls LoadBanner between two refreshes adds another chain in the same way. The extra chain does not die out by itself, since each reload that gets an answer while the banner shows starts the next wait.

Take a refresh interval of 30 seconds, a show at second 0, a first answer at second 10 and reloads that take 2 seconds. Today the show makes the generation 1, and the timers due at 30 and 40 both remember 1. The first one reloads and its answer at 32 presents a creative, and the second one does the same at 42. Both then schedule again, for 62 and 72. The banner therefore takes two new creatives per 30-second interval, or slightly fewer than that with latency, where one is intended.

The generation is already the means by which an old timer learns that it is obsolete, so I let every new wait take the next number. With the same input, the show makes the generation 1, its timer takes 2, and the timer set by the answer at 10 takes 3. At second 30 the old timer finds 3 instead of 2 and stops. The one at 40 reloads, its answer comes at 42, and the next wait ends at 72. Each creative now stays up for a full interval before its replacement is requested.

The alternative is a flag that says a wait is pending and makes ScheduleRefresh return early. That would keep the oldest timer, so a creative that arrives at second 29 would be reloaded at 30. The flag would also have to be cleared on hide and destroy, while the old timer would still be queued and could fire into the next showing. Letting the newest wait win avoids both problems and needs no new member.

StopBannerAutoRefresh has a related gap. It clears autoRefresh, but only ScheduleRefresh reads that flag, before the wait begins. A timer already running checks the generation and showing, so it still reloads once after the stop. I add autoRefresh to the check inside the timer. A reload that has already been requested when the stop comes is still answered and its creative is used, which seems right to me: the stop concerns further refreshes, not a load on its way.

Bumping the generation in the stop would also silence the timer, but it would clash with the third case. After onLoaded, the present code decides by onScreen, a value read before the listeners run. If a listener hides the banner and shows it again, ShowBanner has already presented the new ad and started a timer. onScreen is still true and the banner is showing, so PresentBanner runs again and the fill pays twice. I remember the generation before the event instead and go on only if it has not moved. A stop called from inside onLoaded must not move it, or the new creative would not appear at all.

Comparing the generation makes onScreen unnecessary. If the banner was hidden and a listener shows it, the generation changes and the answer leaves the presentation to that show. If the banner was hidden and stays so, the generation is unchanged, but PresentBanner and ScheduleRefresh both do nothing for a banner that is not showing. If it was showing and no listener touched it, both run as before. I look the record up again after the event, because a listener might reset the SDK and leave the old pointer dangling.

The comments need care, since the one at generation names only hide and destroy, and the example inside the timer counts 1 and 3. Both become wrong once a wait takes its own number. A seeded run in which waits used to pile up will also draw fewer loads, so its later results shift. That follows from removing the surplus reloads, and it is still worth checking whether any test counts them.

Tests should pin down three things. A banner shown before its first answer should present once per interval after that answer, with one onRevenuePaid for each creative. A stop during a running wait should be followed by no further load once that wait ends. A listener that hides and shows the banner inside onLoaded should see one onRevenuePaid for that fill, and a listener that calls StopBannerAutoRefresh there should still get the creative on screen.

@@ -41,7 +41,10 @@
     bool showing = false;
     bool loading = false;
     std::optional<AdInfo> loaded;
-    // Bumped by every hide and destroy, so a refresh timer of an earlier showing does nothing.
+    // Bumped by every show, hide and destroy and by every new refresh timer, so only the newest
+    // timer of the current showing may reload. StopBannerAutoRefresh leaves it alone: while a
+    // load is being reported, an unchanged value means that no listener has shown, hidden or
+    // destroyed the banner.
     int generation = 0;
 };
 
@@ -269,17 +272,23 @@
 
 void LoadBannerNow(const std::string& unit);
 
-// Starts one wait, not a repeating timer. The reload it triggers calls this again when its answer
-// arrives, filled or not, so refreshing goes on for as long as the banner shows.
+// Starts one wait, not a repeating timer, and ends the wait that was running before. The reload it
+// triggers calls this again when its answer arrives, filled or not, so refreshing goes on for as
+// long as the banner shows and auto refresh stays on.
 void ScheduleRefresh(const std::string& unit) {
     BannerState* banner = FindBanner(unit);
     if (!banner || !banner->autoRefresh || !banner->showing) return;
-    const int generation = banner->generation;
+    // A load that the game asked for may be answered while a timer is running. Both timers would
+    // then go on reloading side by side, so the new one takes a number of its own.
+    const int generation = ++banner->generation;
     AdSimulator::After(AdSimulator::Current()[AdKind::Banner].refresh, [unit, generation] {
         BannerState* b = FindBanner(unit);
-        // For example, a first show makes the generation 1 and its timer remembers 1; a hide and a
-        // new show make it 3. The old timer finds 3 and stops, though the banner is showing again.
+        // For example, a first show makes the generation 1 and its timer takes 2. If a load is
+        // answered during that wait, the next timer takes 3; the old one finds 3 and stops. A hide
+        // and a new show outdate a timer in the same way, though the banner is showing again.
         if (!b || b->generation != generation || !b->showing) return;
+        // Auto refresh may have been stopped during the wait.
+        if (!b->autoRefresh) return;
         LoadBannerNow(unit);
     });
 }
@@ -303,15 +312,17 @@
         b->loaded = filled;
         // A banner on screen takes the new creative at once; one not yet shown appears when
         // the game asks for it, which it may do from inside onLoaded.
-        const bool onScreen = b->showing;
+        const int generation = b->generation;
         Sdk::Banner().onLoaded.Invoke(unit, *filled);
-        // Uses the value read before onLoaded. If a listener has just called ShowBanner, that call
-        // already presented the ad and set the timer, and doing it again would pay the revenue
-        // twice. If a listener hid the banner instead, both calls see that and do nothing.
-        if (onScreen) {
-            PresentBanner(unit);
-            ScheduleRefresh(unit);
-        }
+        // A changed generation means that a listener has shown, hidden or destroyed the banner. If
+        // it called ShowBanner, even right after a hide, that call already presented the ad and set
+        // the timer, and doing it again would pay the revenue twice. The record is looked up again,
+        // since a listener may also have reset the SDK.
+        b = FindBanner(unit);
+        if (!b || b->generation != generation) return;
+        // Both do nothing for a banner that is not showing.
+        PresentBanner(unit);
+        ScheduleRefresh(unit);
     });
 }
 
@@ -425,7 +436,8 @@
 }
 
 // May come before CreateBanner: the record is then made here with created still false, and
-// CreateBanner keeps the autoRefresh choice.
+// CreateBanner keeps the autoRefresh choice. A refresh timer already running finds the flag off
+// and does not reload; a reload already asked for is still answered and its creative used.
 void Sdk::StopBannerAutoRefresh(std::string_view unitId) {
     S().banners[std::string(unitId)].autoRefresh = false;
     S().requests.bannerCalls.push_back("stop-refresh");
@@ -452,6 +464,8 @@
     banner->showing = true;
     ++banner->generation;
     PresentBanner(std::string(unitId));
+    // Waits even if no ad has arrived yet. The answer of a load still on its way starts the wait
+    // anew, so its creative stays up for a whole interval.
     ScheduleRefresh(std::string(unitId));
 }
 
